The pictures of the criteria form and of "Dossiers multiples" are always saved at the pixel ratio of the screen they are rendered on. On an ordinary screen they come out too coarse for print or for dense displays, and enlarging them afterwards only blurs the text. Let whoever runs the picture test set TRAWLBEAM_SHOTS_SCALE to a whole number from 1 to 4 to get pictures with that many pixels per layout pixel in each direction, with the same file names and window sizes. Any other non-empty value should stop the run with a clear message. Without the variable, pictures stay as they are.

Save is the function that turns a widget into a PNG file. It processes pending events, calls widget->grab(), verifies that the result is not null and, when shotsDir_ is set, saves it under the given name. The resolution of the picture is therefore whatever grab() chooses, and grab() follows the device pixel ratio of the widget. The only thing initTestCase reads from the environment is TRAWLBEAM_SHOTS_DIR, so the person making the pictures can say where they go but not how fine they are.

The values show the limit. A window of 240 by 160 layout pixels on a screen with ratio 1 gives a picture of 240 by 160 pixels today, and nothing in the environment of this test asks for more. With TRAWLBEAM_SHOTS_SCALE set to 2, the same window should give 480 by 320 pixels, and with 4 it should give 960 by 640. The window itself stays at 240 by 160 in each case, so the controls keep their places and only the detail increases.

There are three cheaper-looking routes that I reject. Scaling the grabbed pixmap afterwards adds pixels but no detail, so text and thin borders become soft. Resizing the window gives its layout more room, which is a different picture rather than a sharper one. Qt's process-wide scale factor would affect every window and the screen geometry as well, which is more than a documentation picture should disturb.

What I want instead is to have the widget paint itself again at the higher density. QWidget::render accepts any paint device, and a QPixmap whose device pixel ratio is set tells the painter to map each layout pixel to several real ones. Text, frames and style elements are then drawn at the finer resolution. I put this in a helper, Picture, which takes the widget and the scale, and Save calls it with the scale of the run. Because the choice is made inside Save, its callers do not have to change.

The behaviour without the variable has to stay exactly as it is, including on a screen whose own ratio is not 1. For that reason I do not make 1 the default. A scale of 0 means "the screen's own ratio", and in that case Picture simply returns widget->grab(). On a screen with ratio 2, leaving the variable unset still gives the dense picture of today, while setting it to 1 explicitly asks for one pixel per layout pixel.

A new QPixmap has undefined content, so it must be filled before the widget paints on it. I fill it with the Window colour of the widget's palette rather than with transparency. That keeps the pixmap opaque, so the PNG needs no alpha channel, and any pixel the widget leaves unpainted shows the ordinary window background instead of rubbish. For a normal window the background is painted over the fill anyway.

The value needs strict reading. If a typing error fell back silently to the default, the run would succeed and leave coarse pictures that nobody expects. ParseShotsScale returns 0 for an empty text, the number itself for 1 to 4, and -1 for everything else. So "2" gives 2, while "0", "5", "1.5" and "2x" all give -1. An empty value counts as unset, which suits a script that passes the variable on without having a value for it.

The upper limit of 4 is a choice, not a technical bound. The memory of a pixmap grows with the square of the scale, so a scale of 4 already means sixteen times the pixels of a scale of 1. That is enough for print and for current dense displays, and a limit also catches a value that was meant as a percentage, such as 200. I keep to whole numbers because the picture size is then an exact multiple of the window size, with no rounding at the right and bottom edges.

initTestCase is the right place to reject a bad value. A failed QVERIFY2 there ends the run before any picture is rendered, so no file from an earlier run is partly replaced. The message names the variable and the accepted range. The scale also applies when no directory is set: the pictures are then rendered at that scale and not saved, which is consistent with what the comment at the top already says about running without TRAWLBEAM_SHOTS_DIR. That comment also has to describe the new variable, because it is where a reader learns how to run the test.

I make both helpers static members of CriteriaShotsTest instead of free functions. The window tests of a program are built together as one test program, possibly with several files in one translation unit, so short free names could collide with those of another test. The file names stay the same at every scale, so documents that refer to a picture keep working. The script docs/make-trawlbeam-shots.sh probably passes its environment through, in which case it needs nothing, but that still has to be checked.

Two things deserve tests. The first is the reading of the value, as a data-driven case with the two ends of the range, the empty text, the neighbours 0 and 5, a fraction and a number followed by a letter. It calls ParseShotsScale directly, so it covers the rejected texts without a failing run. The second is the picture itself, at each scale from 1 to 4, and it must check more than the size, because a large pixmap with a small window painted in its corner would have the right size too.

For that second test I use a small window with a red QLabel over its lower right quarter. The pixel at three quarters of the width and height must be red, and the pixel at one quarter must not be. If the painter ignored the ratio at scale 2, the window would fill only the upper left quarter of the picture and the first check would find the fill colour. The test takes its measures from the window after it is exposed, so a window manager that changes the requested 240 by 160 does no harm. It also compares the size at scale 0 with that of grab(), which pins the default.

@@ -3,9 +3,17 @@
 // TRAWLBEAM_SHOTS_DIR set (docs/make-trawlbeam-shots.sh) to save them as
 // PNG files; without it the pictures are only rendered, and the test checks
 // that the form's right-hand controls neither overlap nor clip their texts.
+//
+// TRAWLBEAM_SHOTS_SCALE, a whole number from 1 to 4, renders the pictures
+// with that many pixels per layout pixel in each direction, for print and
+// dense displays; the windows keep their sizes and the files their names.
+// Without it the pictures have the screen's own pixel ratio.
 #include <QCheckBox>
 #include <QDir>
+#include <QImage>
 #include <QLabel>
+#include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSettings>
 #include <QTabWidget>
@@ -32,25 +40,54 @@
   void searchWindowPages_data();
   void searchWindowPages();
   void multipleFolders();
+  void shotsScale_data();
+  void shotsScale();
+  void pictureScale();
 
  private:
+  static constexpr int kLargestScale = 4;
+
+  // The scale a text asks for: 0 (the screen's own) when it is empty, -1
+  // when it is not a whole number from 1 to kLargestScale.
+  static int ParseShotsScale(const QString& text);
+  // The widget painted with scale pixels per layout pixel (0: the screen's own).
+  static QPixmap Picture(QWidget* widget, int scale);
   void Save(QWidget* widget, const QString& name);
 
   QTemporaryDir settingsDir_;
   QString shotsDir_;
+  int shotsScale_ = 0;
 };
 
 void CriteriaShotsTest::initTestCase() {
   QVERIFY(settingsDir_.isValid());
   PointSettingsAt(settingsDir_.path());
   shotsDir_ = qEnvironmentVariable("TRAWLBEAM_SHOTS_DIR");
+  shotsScale_ = ParseShotsScale(qEnvironmentVariable("TRAWLBEAM_SHOTS_SCALE"));
+  QVERIFY2(shotsScale_ >= 0, "TRAWLBEAM_SHOTS_SCALE must be a whole number from 1 to 4");
 }
 
 void CriteriaShotsTest::Save(QWidget* widget, const QString& name) {
   QApplication::processEvents();
-  const QPixmap picture = widget->grab();
+  const QPixmap picture = Picture(widget, shotsScale_);
   QVERIFY(!picture.isNull());
   if (!shotsDir_.isEmpty()) QVERIFY(picture.save(QDir(shotsDir_).filePath(name + QStringLiteral(".png"))));
+}
+
+int CriteriaShotsTest::ParseShotsScale(const QString& text) {
+  if (text.isEmpty()) return 0;
+  bool ok = false;
+  const int scale = text.toInt(&ok);
+  return ok && scale >= 1 && scale <= kLargestScale ? scale : -1;
+}
+
+QPixmap CriteriaShotsTest::Picture(QWidget* widget, int scale) {
+  if (scale == 0) return widget->grab();
+  QPixmap picture(widget->size() * scale);
+  picture.setDevicePixelRatio(scale);
+  picture.fill(widget->palette().color(QPalette::Window));
+  widget->render(&picture);
+  return picture;
 }
 
 void CriteriaShotsTest::searchWindowPages_data() {
@@ -108,5 +145,46 @@
   Save(&dialog, QStringLiteral("trawlbeam-multiple-folders-wide"));
 }
 
+void CriteriaShotsTest::shotsScale_data() {
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<int>("scale");
+  QTest::newRow("unset") << "" << 0;
+  QTest::newRow("smallest") << "1" << 1;
+  QTest::newRow("largest") << "4" << 4;
+  QTest::newRow("zero") << "0" << -1;
+  QTest::newRow("too large") << "5" << -1;
+  QTest::newRow("fraction") << "1.5" << -1;
+  QTest::newRow("trailing letter") << "2x" << -1;
+}
+
+void CriteriaShotsTest::shotsScale() {
+  QFETCH(QString, text);
+  QFETCH(int, scale);
+  QCOMPARE(ParseShotsScale(text), scale);
+}
+
+void CriteriaShotsTest::pictureScale() {
+  // A red field over the lower right quarter shows that the window fills
+  // the whole picture at every scale.
+  QWidget window;
+  window.resize(240, 160);
+  QLabel field(&window);
+  QPalette palette = field.palette();
+  palette.setColor(QPalette::Window, Qt::red);
+  field.setPalette(palette);
+  field.setAutoFillBackground(true);
+  window.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&window));
+  field.setGeometry(window.width() / 2, window.height() / 2, window.width() / 2, window.height() / 2);
+
+  QCOMPARE(Picture(&window, 0).size(), window.grab().size());
+  for (int scale = 1; scale <= kLargestScale; ++scale) {
+    const QImage picture = Picture(&window, scale).toImage();
+    QCOMPARE(picture.size(), window.size() * scale);
+    QCOMPARE(picture.pixelColor(picture.width() * 3 / 4, picture.height() * 3 / 4), QColor(Qt::red));
+    QVERIFY(picture.pixelColor(picture.width() / 4, picture.height() / 4) != QColor(Qt::red));
+  }
+}
+
 WINDOW_TEST_MAIN(CriteriaShotsTest)
 #include "criteria_shots_test.moc"
